The open dialog is shared between pages, and the Update Software page sets its extension and filter only when a kind of update is selected. If another page uses the dialog afterwards, Browse here opens with that page's settings and hides the update files. With a kind of update selected, Browse and File > Open on this page should always offer files of that kind.

The page treats the shared `OpenDialog` as if it were its own. The comment above `choosePocket()` says that the radio buttons prepare the dialog, and `choosePocket()` duly sets the default extension to `*.Kwf` together with a matching filter. `fileOpen()` then goes straight to `m_ctx.openDialog.execute(this)` and trusts that those settings are still there. `OpenDialog` is one object for the whole window, though, and its contract is that each page sets the extension and filter before it shows the dialog. This page sets them at selection time, which can be long before the dialog appears.

Suppose VKT Software is selected, so the extension is `*.Kwf`. The user then opens a file on another page, which sets the extension to, say, `*.HEX`, and comes back. The radio button is still checked, but Browse now opens the dialog with `*.HEX`, and `preselectedFile()` may even offer the other page's file, because its extension matches. Once `fileOpen()` prepares the dialog itself, the same steps call `choosePocket()` first, so the dialog opens with `*.Kwf` and the `.HEX` file is no longer a candidate for preselection. If no other page intervenes, the call just writes the same values again, and the user sees no difference.

The preparation belongs in `fileOpen()`, because that is the last moment before the dialog is shown and it serves both the Browse button and the File > Open menu entry. Restoring the settings whenever the page becomes visible would also work, but it would need a show handler and would still separate the preparation from its use. I reuse `choosePocket()`, `chooseLan()` and `chooseTqm()` rather than repeat their extensions and filters, so each kind keeps a single definition of what its dialog looks like.

`fileOpen()` needs to know which kind is selected, and `startUpdate()` already derives exactly that from the three radio buttons. I move this mapping into a small file-local function, `chosenTarget()`, which both of them use, so Browse and Start cannot disagree about the selection. It can read the radio buttons from outside the class because they are public members, so the header stays as it is. The order of the checks is the same, and an empty optional still means that nothing is selected, so `runUpdateStart()` receives the same `target` as before. With nothing selected, `fileOpen()` leaves the dialog's settings alone, as it does today, since there is no kind to prepare for.

A test should check `pocketRadio`, overwrite the dialog's extension and filter as another page would, and call `fileOpen()` with a chooser that records `defaultExt()`. It should see `*.Kwf`. The same check is worth making for the other two radio buttons. A further case with no radio button checked should find the settings untouched, and a chooser that returns an empty text should leave `updateFilePath` as it was.

@@ -137,7 +137,19 @@
   updateGroup->setPalette(pal);
 }
 
-// The radio buttons only prepare the dialog; the chosen file stays.
+namespace {
+
+// The update the selected radio button stands for; none while no button is selected.
+std::optional<UpdateTarget> chosenTarget(const UpdatePage& page) {
+  if (page.pocketRadio->isChecked()) return UpdateTarget::SoftwareImage;
+  if (page.lanRadio->isChecked()) return UpdateTarget::LanDriver;
+  if (page.tqmRadio->isChecked()) return UpdateTarget::Firmware;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The radio buttons only prepare the dialog (fileOpen() does so again); the chosen file stays.
 void UpdatePage::choosePocket() {
   m_ctx.openDialog.setDefaultExt(QStringLiteral("*.Kwf"));
   m_ctx.openDialog.setFilter(tr("Duvuri Software *.Kwf|*.Kwf"));
@@ -154,6 +166,20 @@
 }
 
 void UpdatePage::fileOpen() {
+  // The pages share the dialog: another one may have set its own extension and filter since the choice.
+  if (const std::optional<UpdateTarget> target = chosenTarget(*this)) {
+    switch (*target) {
+      case UpdateTarget::SoftwareImage:
+        choosePocket();
+        break;
+      case UpdateTarget::LanDriver:
+        chooseLan();
+        break;
+      case UpdateTarget::Firmware:
+        chooseTqm();
+        break;
+    }
+  }
   if (!m_ctx.openDialog.execute(this)) return;
   updateFilePath = m_ctx.openDialog.fileName();
   applicationList->clear();
@@ -165,12 +191,7 @@
   in.fileListed = applicationList->count() > 0;
   in.updateFilePath = updateFilePath;
   in.dialogFileName = m_ctx.openDialog.fileName();
-  if (pocketRadio->isChecked())
-    in.target = UpdateTarget::SoftwareImage;
-  else if (lanRadio->isChecked())
-    in.target = UpdateTarget::LanDriver;
-  else if (tqmRadio->isChecked())
-    in.target = UpdateTarget::Firmware;
+  in.target = chosenTarget(*this);
   return runUpdateStart(m_ctx.session, *this, in, blockSequence);
 }
 
